A block queued by the reader thread just as Drain starts can be left undecoded until another block arrives, because neither side takes responsibility for it. Every block whose notice relies on an already posted Drain must be seen by that Drain, so the panels do not lag.

OnBlockQueued sets m_drainPosted with an acq_rel exchange and posts Drain only when the old value was false. If it finds true, it relies on the pending Drain to pick the block up. Drain clears the flag with a release store before it decodes. A release store orders what comes before it, but it neither acquires what the reader published nor keeps the later queue reads from being satisfied before the store becomes visible. PushBlock is documented as never blocking, so the queue probably has no mutex that would supply the missing ordering.

Take one pending Drain for a first block, with the flag true, while the reader pushes a second block. Under the present store, Drain can read the queue as holding one block while its false is still on its way to the other thread. The reader's exchange then returns true and posts nothing, and the false lands afterwards. The result is a clear flag, one block waiting and no Drain posted. A steady signal hides this because the next block posts again, but the last block before a pause or the end of a replay has no such successor.

Clearing the flag with an acq_rel exchange closes the gap. Both sides are then read-modify-write operations on the same atomic, so one comes first. If the reader's comes first, Drain's exchange reads the true it wrote, synchronises with it and must see the second block. If Drain's comes first, the reader gets false and posts a new Drain. Clearing the flag after decoding would be worse, since it widens the window in which a notice is swallowed. Sequentially consistent ordering on the flag alone would not clearly cover the queue's own accesses, whereas the acquire does.

The cost is one atomic exchange per Drain, and the posting rule stays as it is: a burst still shares one post. The return value of the new exchange is not needed. A test can pin down that two notices before the event loop runs lead to both blocks being decoded. The race itself depends on timing, so only a two-thread stress test that stops pushing and then checks for an empty queue could exercise it, and a passing run would not prove its absence.

@@ -17,7 +17,9 @@
 
 namespace farlo {
 
-// Later blocks find the flag already set and rely on the Drain that is already posted.
+// Later blocks find the flag already set and rely on the Drain that is already posted. The block
+// is in the queue before this call, and the release half of the exchange publishes it to the
+// Drain that clears the flag.
 void CViewLink::OnBlockQueued(std::uint8_t /*blockIndex*/) {
   if (!m_drainPosted.exchange(true, std::memory_order_acq_rel)) {
     QMetaObject::invokeMethod(this, &CViewLink::Drain, Qt::QueuedConnection);
@@ -25,8 +27,12 @@
 }
 
 void CViewLink::Drain() {
-  // Cleared before decoding: a block queued from now on posts again.
-  m_drainPosted.store(false, std::memory_order_release);
+  // Cleared before decoding: a block queued from now on posts again. This has to be an exchange
+  // and not a plain store. A notice that found the flag set has posted nothing, and only reading
+  // the value it wrote, with acquire, makes sure that its block is seen by the decoding below.
+  // After a store the queue could still look empty here, and the block would wait for the next
+  // notice.
+  m_drainPosted.exchange(false, std::memory_order_acq_rel);
   CFarloView* view = m_app.View();
   if (view == nullptr) return;
   // A true result from DrainBlocks is taken to mean blocks are left over. Posting another Drain
